The libcurl byte and picture tests can pass while a transfer breaks what they promise. The byte test repeats one 256-byte sequence, so parts of the body arriving in the wrong order go unnoticed. The picture test looks only at the width. The oversized cases check the reported error, but not that the transfer really stops. No case here covers a body of exactly the size limit, or one byte over it.

Please make these tests fail in those situations, with and without a declared length for the byte and limit cases, and show which framing failed.

The byte test builds its body from 64 rounds of the same 256 values and compares it with what arrives. Every round is identical, so the content has a period of 256 bytes. If the backend put two 4096-byte parts together in the wrong order, the result would equal the original: byte 0 and byte 4096 are both 0, and so are all their neighbours pairwise. The size check catches lost or extra bytes, but neither check catches misplaced ones.

The size of that body is a second weakness. 64 times 256 is 16384 bytes, which is exactly CURL_MAX_WRITE_SIZE, the most that libcurl normally passes to a write callback at once. The whole body can therefore arrive in a single call, and joining several pieces is not reliably exercised. I shift each round by its own number and use 200 rounds. The body is then 51200 bytes, so it needs at least four calls at that size, and no two rounds are alike. Byte 4096 opens round 16 and is now 16, while byte 0 is still 0, so swapping those two parts makes std::equal return false. Each round is still a rotation of all 256 values, so the name EveryByteValueComesThrough stays true. Random data would also break the period, but it would need a seed and would no longer guarantee every value by construction.

The oversized cases have a different gap. They check DataProcessingError, the message and the empty bytes(), and all three would also hold if the backend read the entire body and only then rejected it. The opening comment says such a body is stopped, so the test should observe that. LoopbackHttpServer counts the replies it sends whole in WholeReplies(), which gives a view from the other end of the connection.

That count means little with the present 2 MiB body. A send succeeds once the kernel has buffered the data, and the socket buffers on a loopback connection can probably absorb 2 MiB with the client reading only part of it. The server could then count a whole reply although the client stopped correctly, and the check would be unreliable. I raise the body to 32 MiB, which is well beyond what default socket buffers hold, so the server can finish only if the client keeps reading. The cost is some memory for the copies of the reply, which I accept for a single test.

The count also has to be read at the right moment, because the server updates it on its own thread after the last send. I call Stop() first, since it joins that thread and makes the number final. Stopping does not hide a misbehaving client: one that had read the whole body leaves the server nothing more to send, and that reply is still counted. The expected value is 1, not 0, because the icon is served whole by the same server before the two oversized targets. If the backend read both large bodies to the end, the count would be 3.

For the picture, the present check compares only the width with kIconSize. A decoder result with the right width but too few rows, or with no pixels at all, would pass. The icon is square, so I compare the height with the same constant, and IsValid() confirms that the pixel buffer has width times height times 4 bytes. I assert that the data pointer is not null before using it, so a missing picture is reported as a failure and does not crash the test program.

The limit itself needs its own test. The 2 MiB bodies are twice the limit of 1048576 bytes, so an implementation that wrongly refused a body of exactly 1048576 bytes, or let 1048577 through, would satisfy the present checks. The contract of Options::maxBytes is that only a larger body is refused. The new case therefore expects Success with all the bytes at the limit, and DataProcessingError with the known message and no bytes at one byte more. I take the limit from the default options so that the sizes follow it, while the message stays literal as in the existing test.

The boundary matters for both framings, because a declared length can be rejected from the header, while an undeclared one can only be caught as the data arrives. Those are probably separate checks in the backend, and each could be off by one on its own. The byte test already loops over the same two framings, so I keep them in one shared array. A short name for each goes into SCOPED_TRACE, since a failure inside the loop does not currently say which framing it belongs to.

All of this stays within the tests, and the existing expectations remain. The new ones rely on the documented behaviour of the request, the backend and the loopback server, so they should hold for the program as it is. The one assumption about the environment is that socket buffers are not tuned to hold tens of megabytes, and the comment beside the body size explains why that size is needed.

@@ -1,7 +1,7 @@
 // ctest-label: thread
 // Bodies of bytes and pictures through libcurl from a loopback server: every byte value comes
 // through as it was sent, a picture is decoded on the transfer's thread, and a body past the
-// limit is stopped whether its length is declared or not.
+// limit is stopped whether its length is declared or not, while one of exactly the limit is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,15 @@
 using testsupport::LoopbackHttpServer;
 using testsupport::LoopbackReply;
 using namespace std::chrono_literals;
+
+// The ways a reply can carry its whole body.
+constexpr LoopbackReply::Framing kWholeFramings[] = {LoopbackReply::Framing::ContentLength,
+                                                     LoopbackReply::Framing::CloseDelimited};
+
+const char* FramingName(LoopbackReply::Framing framing) {
+    return framing == LoopbackReply::Framing::ContentLength ? "declared length"
+                                                            : "no declared length";
+}
 
 class CurlBytes : public ::testing::Test {
 protected:
@@ -41,11 +50,13 @@
 };
 
 TEST_F(CurlBytes, EveryByteValueComesThrough) {
+    // Each round is shifted by one more, so no two are alike and a part out of its place shows.
+    // The whole is longer than libcurl hands over in one call (CURL_MAX_WRITE_SIZE, 16 KiB).
     std::string all;
-    for (int round = 0; round < 64; ++round)
-        for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    for (const auto framing :
-         {LoopbackReply::Framing::ContentLength, LoopbackReply::Framing::CloseDelimited}) {
+    for (int round = 0; round < 200; ++round)
+        for (int b = 0; b < 256; ++b) all += static_cast<char>(b + round);
+    for (const auto framing : kWholeFramings) {
+        SCOPED_TRACE(FramingName(framing));
         LoopbackHttpServer server(
             [&](const std::string&) { return LoopbackReply{.body = all, .framing = framing}; });
         ASSERT_TRUE(server.Listening());
@@ -62,7 +73,9 @@
 TEST_F(CurlBytes, APictureIsDecodedAndAnOversizedBodyStopped) {
     platform::sdk::PromoIconHost icons;
     const std::string png = icons.IconFile("gemgarden");
-    const std::string big(2 << 20, 'x');
+    // Far more than the sockets' buffers hold: the server cannot send it whole unless the
+    // client goes on reading.
+    const std::string big(32 << 20, 'x');
     LoopbackHttpServer server([&](const std::string& target) {
         if (target == "/icon.png") return LoopbackReply{.body = png};
         if (target == "/declared") return LoopbackReply{.body = big};
@@ -73,7 +86,11 @@
     auto icon = WebRequest::GetTexture(server.Url("/icon.png"));
     PumpUntilDone(*icon);
     ASSERT_EQ(icon->result(), CurlResult::Success) << icon->error();
-    EXPECT_EQ(icon->texture()->data->width, platform::sdk::PromoIconHost::kIconSize);
+    const auto picture = icon->texture()->data;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, platform::sdk::PromoIconHost::kIconSize);
+    EXPECT_EQ(picture->height, platform::sdk::PromoIconHost::kIconSize);
+    EXPECT_TRUE(picture->IsValid());
 
     for (const char* target : {"/declared", "/undeclared"}) {
         SCOPED_TRACE(target);
@@ -83,6 +100,32 @@
         EXPECT_EQ(request->error(), "reply larger than 1048576 bytes");
         EXPECT_TRUE(request->bytes().empty());
     }
+    // Stop() joins the server's thread, so the count is final: the icon alone went out whole.
+    server.Stop();
+    EXPECT_EQ(server.WholeReplies(), 1);
+}
+
+TEST_F(CurlBytes, ABodyOfExactlyTheLimitIsKeptAndOneByteMoreIsNot) {
+    const auto limit = WebRequest::Options{}.maxBytes;
+    for (const auto framing : kWholeFramings) {
+        SCOPED_TRACE(FramingName(framing));
+        LoopbackHttpServer server([&](const std::string& target) {
+            const auto size = target == "/over" ? limit + 1 : limit;
+            return LoopbackReply{.body = std::string(size, 'x'), .framing = framing};
+        });
+        ASSERT_TRUE(server.Listening());
+
+        auto full = WebRequest::Get(server.Url("/full"));
+        PumpUntilDone(*full);
+        EXPECT_EQ(full->result(), CurlResult::Success) << full->error();
+        EXPECT_EQ(full->bytes().size(), limit);
+
+        auto over = WebRequest::Get(server.Url("/over"));
+        PumpUntilDone(*over);
+        EXPECT_EQ(over->result(), CurlResult::DataProcessingError);
+        EXPECT_EQ(over->error(), "reply larger than 1048576 bytes");
+        EXPECT_TRUE(over->bytes().empty());
+    }
 }
 
 }  // namespace
